The accumulator test checks how many fixed steps each frame gives, but not how far past the last step the scene reports itself to be. Drawing blends poses with that fraction. It should be pinned for every case, as drawing sees it, including capped frames.

The table in this test gives each case its settings, its frame times and the expected step counts, and the loop compares those counts with `lastFrameSteps()` and with the number of step hooks that ran. The time left in the accumulator is therefore checked only indirectly, through the step count of a later frame. `Scene::stepRemainder()` exposes that leftover as a fraction of a step, and drawing uses it to show poses between the last two steps. A wrong fraction would make motion jitter while all the step counts here stayed correct.

I extend the existing cases rather than write a separate test, because the same frame times already cover carrying over, capping and a custom step. A separate test would repeat the rig setup and most of the table. I read the value in the render hook, since that is the moment when it matters. Reading it after `rig.engine.frame(dt)` returns would not notice a remainder that settles only after drawing.

Take frames of 0.05 s with the default step of 0.02 s. The first frame gives 2 steps and leaves 0.01 s, so the fraction is 0.5. The second frame gives 3 steps and leaves nothing, so it is 0. The present checks see only the counts 2 and 3, while the new ones also expect 0.5 and 0. For the 1.0 s frame, the cap of 8 steps loses the excess, so the fraction has to be 0 and not a stale or clamped value. With a cap of 3, the 0.03 s frame after the capped one gives 1 step and a fraction of 0.5.

Most of the frame times and all of the step lengths are floats whose decimal values have no exact binary form, so I compare the fractions with a small tolerance instead of exact equality. I also require one recorded value per frame before comparing by index. That keeps the indexing in range, and it fails clearly if a frame is drawn twice or not at all. `stepRemainder()` probably just divides the accumulator by the fixed step, so I expect these values to hold with the engine as it is.

@@ -71,18 +71,20 @@
         EngineSettings settings;
         std::vector<float> frameTimes;
         std::vector<int> steps;
+        std::vector<float> remainders;  // time left over after each frame's steps, in steps
     };
     // Time left over carries into the next frame: 0.05 s gives 2 steps and leaves 0.01 s, so the
     // next 0.05 s makes 0.06 s and gives 3. When the cap is hit the excess is lost: 1.0 s would be
-    // 50 steps but gives 8, and the following 0.02 s gives 1 instead of catching up.
+    // 50 steps but gives 8, and the following 0.02 s gives 1 instead of catching up. A capped frame
+    // therefore leaves no remainder.
     const Case cases[] = {
-        {"frame time equal to the step", {}, {0.02f, 0.02f, 0.02f, 0.02f}, {1, 1, 1, 1}},
-        {"two and a half steps a frame", {}, {0.05f, 0.05f, 0.05f, 0.05f}, {2, 3, 2, 3}},
-        {"half a step a frame", {}, {0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
-        {"zero frame time", {}, {0.0f, 0.0f}, {0, 0}},
-        {"huge frame capped, the rest dropped", {}, {1.0f, 0.02f}, {8, 1}},
-        {"own cap", {0.02f, 3}, {0.5f, 0.03f}, {3, 1}},
-        {"own step", {0.01f, 8}, {0.02f, 0.015f, 0.015f}, {2, 1, 2}},
+        {"frame time equal to the step", {}, {0.02f, 0.02f, 0.02f, 0.02f}, {1, 1, 1, 1}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"two and a half steps a frame", {}, {0.05f, 0.05f, 0.05f, 0.05f}, {2, 3, 2, 3}, {0.5f, 0.0f, 0.5f, 0.0f}},
+        {"half a step a frame", {}, {0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}, {0.5f, 0.0f, 0.5f, 0.0f}},
+        {"zero frame time", {}, {0.0f, 0.0f}, {0, 0}, {0.0f, 0.0f}},
+        {"huge frame capped, the rest dropped", {}, {1.0f, 0.02f}, {8, 1}, {0.0f, 0.0f}},
+        {"own cap", {0.02f, 3}, {0.5f, 0.03f}, {3, 1}, {0.0f, 0.5f}},
+        {"own step", {0.01f, 8}, {0.02f, 0.015f, 0.015f}, {2, 1, 2}, {0.0f, 0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +95,9 @@
         Scene& s = rig.start();
         std::vector<int> steps;
         int expectedHooks = 0;
+        // Read in the render hook, because drawing is what uses the remainder.
+        std::vector<float> remainders;
+        rig.engine.setRenderHook([&](Scene& drawn) { remainders.push_back(drawn.stepRemainder()); });
         for (float dt : c.frameTimes) {
             rig.engine.frame(dt);
             steps.push_back(s.lastFrameSteps());
@@ -100,6 +105,9 @@
         for (int n : c.steps) expectedHooks += n;
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(stepHooks, expectedHooks);
+        ASSERT_EQ(remainders.size(), c.remainders.size());
+        for (std::size_t i = 0; i < remainders.size(); ++i)
+            EXPECT_NEAR(remainders[i], c.remainders[i], 1e-4) << "frame " << i;
     }
 }
 
